The play and menu frame benchmarks have stated goals: a median frame of at most 10 us in play and 5 us on the menu, with fewer than 1 frame in 100 touching the heap. These goals stand only in a comment, so whoever reads the results must compare the figures by hand and remember which limit belongs to which benchmark.

Each benchmark's result should say whether its run met the goals and, if not, which figure missed which limit. A run that gave no stats must not pass as good. The existing counters and benchmark names should stay.

The goals of this benchmark exist only in the comment at the top: fewer than 1 in 100 frames touching the heap, a play median of at most 10 us and a menu median of at most 5 us. The code copies figures such as `frame_us_median` into `state.counters` and stops there. Both `BM_PlayThirtySeconds` and `BM_MenuThirtySeconds` call `RunGame` with only the `autoplay` flag, so `RunGame` has no idea which median limit applies. A reader has to open the source to judge a result.

I want the verdict next to the figures, and the benchmark library already has a place for that: `state.SetLabel` attaches a text to the result. The limits become named constants, and a small function, `GoalLabel`, turns the parsed stats and a median limit into the text. `RunGame` takes the median limit as a parameter, because that is the only goal that differs between the two benchmarks. I could derive it from `autoplay` inside `RunGame`, but then a flag that chooses who plays would also silently choose a performance limit. Passing it from the two wrappers puts each limit beside the benchmark it belongs to.

The other candidate is `SkipWithError` on a missed goal. I decide against it because the library then reports an error in place of the measurements, and a missed goal is exactly when the figures are wanted. Timing also depends on the machine, so a slow laptop should produce a remark and not a broken benchmark. A numeric 0 or 1 counter would be possible too, but it could not say which goal failed or by how much.

The bounds have to follow the comment's wording. The median goals are written with `<=`, so a median of exactly 10 in play is still good and only `median > medianGoalUs` counts as a miss. The heap goal is "fewer than 1 in 100", which is strict. The stats give the share of frames without an allocation, so the goal is met only above 99, and exactly 99 is a miss. I take `frames_without_alloc_pct` to be on a scale of 0 to 100, as its name suggests. Whether the stats writer rounds it still has to be checked, because rounding could move a borderline run across the limit.

Take a play run with a median of 12.5 and 99.2 percent of frames free of allocations. Today the result shows `frame_us_median` as 12.5 and nothing tells the reader that this is too high. With the change the label reads `goals missed (frame_us_median 12.5 > 10)`. A menu run with a median of exactly 5 and exactly 99 percent gets `goals missed (frames_without_alloc_pct 99 <= 99)`, because its median is within the limit and its heap figure is not. If both figures miss, both appear in the label, each in its own parentheses.

Missing stats need care. `last` is filled only when an output line starts with `{"frames"`, so it stays null if no such line comes, and today the counters are then simply absent. Reading the median with a default of 0.0 would make such a run look fast. `GoalLabel` therefore checks first that both keys are present and otherwise returns `goals unknown: no stats`. `contains` is false on a null value, so one condition covers both a missing line and a missing key. For the same reason the label is set before the `is_object` check and not inside it.

Names, arguments and iteration counts of the benchmarks stay as they are, so results can still be compared by name; the label is the only addition to the output. The top comment should mention it. If a test is written for this, it should pin a median exactly on the limit, a heap figure of exactly 99, both goals missed at once, and a null stats value. The p99 figure has no stated goal, so it takes no part in the verdict.

@@ -1,6 +1,7 @@
 // Whole headless games with the built-in player, on the menu and in play: the frame time and
 // how many frames touch the heap (goal: fewer than 1 in 100 over 30 s, play median <= 10 us,
-// menu <= 5 us). Each iteration is one 30-second run; the counters are that run's --stats.
+// menu <= 5 us). Each iteration is one 30-second run; the counters are that run's --stats,
+// and the label says whether the run met these goals or which figures missed them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +21,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-void RunGame(benchmark::State& state, bool autoplay) {
+// The goals above: the median frame time at most this many microseconds, and more than this
+// percentage of the frames without a heap allocation.
+constexpr double kPlayMedianGoalUs = 10.0;
+constexpr double kMenuMedianGoalUs = 5.0;
+constexpr double kAllocFreeGoalPct = 99.0;
+
+// Holds one run's stats against the goals: "goals met", or each figure that missed beside
+// its limit. Stats that lack a figure (null: the run printed none) are never a pass.
+std::string GoalLabel(const nlohmann::json& stats, double medianGoalUs) {
+    if (!stats.contains("frame_us_median") || !stats.contains("frames_without_alloc_pct"))
+        return "goals unknown: no stats";
+    const double median = stats.value("frame_us_median", 0.0);
+    const double allocFree = stats.value("frames_without_alloc_pct", 0.0);
+    std::ostringstream missed;
+    if (median > medianGoalUs)
+        missed << " (frame_us_median " << median << " > " << medianGoalUs << ")";
+    if (allocFree <= kAllocFreeGoalPct)
+        missed << " (frames_without_alloc_pct " << allocFree << " <= " << kAllocFreeGoalPct << ")";
+    const std::string text = missed.str();
+    return text.empty() ? std::string("goals met") : "goals missed" + text;
+}
+
+void RunGame(benchmark::State& state, bool autoplay, double medianGoalUs) {
     Log::SetQuiet(true);
     const fs::path dir = fs::temp_directory_path() / ("shunt-play-bench-" + std::to_string(::getpid()));
     AppHooks hooks;
@@ -47,6 +70,7 @@
             if (line.rfind("{\"frames\"", 0) == 0) last = nlohmann::json::parse(line);
     }
     fs::remove_all(dir);
+    state.SetLabel(GoalLabel(last, medianGoalUs));
     if (last.is_object()) {
         state.counters["frame_us_median"] = last.value("frame_us_median", 0.0);
         state.counters["frame_us_p99"] = last.value("frame_us_p99", 0.0);
@@ -55,8 +79,8 @@
     }
 }
 
-void BM_PlayThirtySeconds(benchmark::State& state) { RunGame(state, true); }
-void BM_MenuThirtySeconds(benchmark::State& state) { RunGame(state, false); }
+void BM_PlayThirtySeconds(benchmark::State& state) { RunGame(state, true, kPlayMedianGoalUs); }
+void BM_MenuThirtySeconds(benchmark::State& state) { RunGame(state, false, kMenuMedianGoalUs); }
 }  // namespace
 
 BENCHMARK(BM_PlayThirtySeconds)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
